The part-month tests for the cumulative statement leave two gaps. First, the ledger they run on has no January revenue before the 20th, so a January typed from the 4th has the same revenue as the whole month, and storing it whole would go unnoticed. Second, asking for a part month after the quarter was built whole is tried only with a part first month, never with a part last month. Please make the ledger tell each part month the tests use from its whole month, with revenue on the boundary day too, and cover reading a part month at the end and at both ends.

These tests compare what the cumulative statement stores with a sum over the ledger's postings. Such a comparison can catch a part month stored whole only if the ledger has revenue on the days the part month leaves out. If those days are empty, a month stored whole and a month stored for its typed days give the same figure, and the test passes either way.

The comment on LedgerFirm claims that every part month cuts the postings apart, but January has a single posting, 70.07 on 2012-01-20. Take a statement typed from 04.01.2012. The ledger's revenue for 4 to 31 January is 70.07, and for the whole of January it is also 70.07, so an error that ignored the typed start would pass. With 80.08 on the 3rd and 9.09 on the 4th, the part month is 79.16 and the whole month is 159.24. If the 4th were dropped by mistake, the figure would be 70.07, so that error shows as well.

The same reasoning applies to the other boundary days. February from the 6th has postings on the 3rd and 5th to leave out, but nothing on the 6th itself, so a comparison that wrongly excluded the first day would still give 300.03. A posting of 600.06 on 2012-02-06 makes the right figure 900.09 and the wrong one 300.03. In March I put 6.06 on the 15th and 50.05 on the 16th, so a month read to the 15th must give 506.11. Stopping a day early gives 500.05, and running a day late gives 556.16.

The second gap is in the test that builds the quarter whole and then asks for another period through Command1. It types only 06.02.2012 to 31.03.2012, so the part month is always the first one. Rebuilding a stored month because its start moved and rebuilding it because its end moved are probably decided by separate comparisons in the program, and only the first is exercised on this path. The comment above the build test already speaks of a part month at either end, so the reading path deserves the same coverage.

I therefore turn the second half of that test into a table of periods: the existing one, 01.01.2012 to 15.03.2012, and 06.02.2012 to 15.03.2012. For the second period January and February must stay whole while March shrinks to 15 days. The third period needs both months rebuilt in one request. After each period the test asks for the quarter again and checks its total, which is 4655.86 with the extended ledger. A month left cut from the previous request would make that total too small.

I keep one window for all the periods instead of building a fresh firm for each. Changing the dates in an open window is how a user gets from one period to the next, and the present test already goes from whole to part and back. Returning to the quarter between periods gives each of them the same starting point. The cost is that a failed ASSERT_TRUE on obolOdprt ends the test before the later periods run, which seems acceptable, because the window state is doubtful after such a failure. SCOPED_TRACE names the period being checked.

With several periods, copying the per-month comparison into the second test would be poor. The build test already loops over its months, compares each with its days and then compares the sum over the whole span, and the reading test needs exactly that. I move the loop into expectMonthsHoldTheirDays and lift Case out of the build test, so both tests describe a statement by its typed dates and the months it covers. The helper uses the same storedMonthsRevenue and ledgerRevenue calls, so the build test keeps its checks.

The alternative is a separate test for the part last month, written out like the present one. It would repeat the build of the quarter and most of the steps after it, and the case with both ends would need a third copy. A table row is shorter and makes the missing combinations easy to see. I keep the test's existing name so that any filter that selects it continues to work, and the comment above it states the wider scope.

The new postings need no expected numbers corrected, because the expectations in these regions come from ledgerRevenue, which reads the ledger file itself. All amounts are credits, so nothing can cancel out and hide a missing day. LedgerFirm belongs to the partmonth namespace, so the extra rows should not reach the other statement tests. The fixture's comment has to change with the data, and it now names the part months and what the postings guarantee for them.

No checks are given up. The ASSERT_EQ on February straight after the build stays where it is, as a fatal precondition for the rest. For the existing period, the table row yields the same three comparisons as before: February, March and the two together. The quarter's total is still compared with the ledger, now three times instead of once.

The tests should pin down three things: a part month excludes revenue outside its days, it includes revenue on its boundary day, and it becomes whole again when the full quarter is requested. I expect the program to treat the end date as it treats the start date when it reads, since the build is already held to that, but running the new periods has to confirm it. I do not expect extra prompts from those requests, and if one came, the test prompter would fail the test instead of blocking.

@@ -18,15 +18,22 @@
 
 namespace partmonth {
 
-// Revenue of centre 1100 on days of January to March 2012 that every part month cuts apart.
+// Revenue of centre 1100 on days of January to March 2012. Each part month the tests type (January
+// from the 4th, February from the 5th or 6th, March to the 10th or 15th) has a posting on the day it
+// starts or ends, and one on a day it leaves out.
 struct LedgerFirm : oboltest::WindowFirm {
     LedgerFirm()
     {
+        posting("2012-01-03", "7600", "1100", 0, 80.08);
+        posting("2012-01-04", "7600", "1100", 0, 9.09);
         posting("2012-01-20", "7600", "1100", 0, 70.07);
         posting("2012-02-03", "7600", "1100", 0, 1000.11);
         posting("2012-02-05", "7600", "1100", 0, 2000.22);
+        posting("2012-02-06", "7600", "1100", 0, 600.06);
         posting("2012-02-20", "7600", "1100", 0, 300.03);
         posting("2012-03-10", "7600", "1100", 0, 500.05);
+        posting("2012-03-15", "7600", "1100", 0, 6.06);
+        posting("2012-03-16", "7600", "1100", 0, 50.05);
         posting("2012-03-20", "7600", "1100", 0, 40.04);
     }
 };
@@ -35,14 +42,27 @@
     const char *mesec, *from, *to; // the days the month must hold
 };
 
+// A statement's dates as typed, and the months it covers in their order.
+struct Case {
+    const char *od, *dd;
+    std::vector<Month> months;
+};
+
+// Each month holds the revenue of its days, and the months together that of all their days.
+static void expectMonthsHoldTheirDays(const LedgerFirm &f, const std::vector<Month> &months)
+{
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.mesec);
+        EXPECT_EQ(f.storedMonthsRevenue(m.mesec), f.ledgerRevenue(m.from, m.to));
+    }
+    EXPECT_EQ(f.storedMonthsRevenue(months.front().mesec, months.back().mesec),
+              f.ledgerRevenue(months.front().from, months.back().to));
+}
+
 // "Kreiraj obol" for several months (Da to the question): a part month at either end is stored for
 // the days typed of it, not whole.
 TEST(PartMonthStatement, SeveralMonthsBuiltStoreTheTypedDaysOfAPartMonth)
 {
-    struct Case {
-        const char *od, *dd;
-        std::vector<Month> months;
-    };
     const Case cases[] = {
         {"05.02.2012", "31.03.2012", {{"201202", "2012-02-05", "2012-02-29"}, {"201203", "2012-03-01", "2012-03-31"}}},
         {"01.02.2012", "15.03.2012", {{"201202", "2012-02-01", "2012-02-29"}, {"201203", "2012-03-01", "2012-03-15"}}},
@@ -58,18 +78,14 @@
         f.prompter.answer(ui::vbYes);
         w->kreiraj->click();
         ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
-        for (const Month &m : c.months) {
-            SCOPED_TRACE(m.mesec);
-            EXPECT_EQ(f.storedMonthsRevenue(m.mesec), f.ledgerRevenue(m.from, m.to));
-        }
-        EXPECT_EQ(f.storedMonthsRevenue(c.months.front().mesec, c.months.back().mesec),
-                  f.ledgerRevenue(c.months.front().from, c.months.back().to));
+        expectMonthsHoldTheirDays(f, c.months);
         w->close();
     }
 }
 
-// The quarter built whole, then a statement from a part of its first month asked for ("Posodobi
-// tabelo", and a level chosen): that month is read for the days asked for, built anew for them.
+// The quarter built whole, then a statement with a part month at its start, its end or both asked
+// for ("Posodobi tabelo", and a level chosen): a part month is read for the days asked for, built
+// anew for them.
 TEST(PartMonthStatement, AStatementFromAPartMonthReadsThatMonthForItsDays)
 {
     LedgerFirm f;
@@ -81,19 +97,27 @@
     ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
     ASSERT_EQ(f.storedMonthsRevenue("201202"), f.ledgerRevenue("2012-02-01", "2012-02-29"));
 
-    w->datumod->setMaskedText(QStringLiteral("06.02.2012"));
-    w->datumdo->setMaskedText(QStringLiteral("31.03.2012"));
-    w->Command1->click();
-    ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
-    EXPECT_EQ(f.storedMonthsRevenue("201202"), f.ledgerRevenue("2012-02-06", "2012-02-29"));
-    EXPECT_EQ(f.storedMonthsRevenue("201203"), f.ledgerRevenue("2012-03-01", "2012-03-31"));
-    EXPECT_EQ(f.storedMonthsRevenue("201202", "201203"), f.ledgerRevenue("2012-02-06", "2012-03-31"));
+    const Case cases[] = {
+        {"06.02.2012", "31.03.2012", {{"201202", "2012-02-06", "2012-02-29"}, {"201203", "2012-03-01", "2012-03-31"}}},
+        {"01.01.2012", "15.03.2012",
+         {{"201201", "2012-01-01", "2012-01-31"}, {"201202", "2012-02-01", "2012-02-29"}, {"201203", "2012-03-01", "2012-03-15"}}},
+        {"06.02.2012", "15.03.2012", {{"201202", "2012-02-06", "2012-02-29"}, {"201203", "2012-03-01", "2012-03-15"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.od) + " - " + c.dd);
+        w->datumod->setMaskedText(QString::fromLatin1(c.od));
+        w->datumdo->setMaskedText(QString::fromLatin1(c.dd));
+        w->Command1->click();
+        ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
+        expectMonthsHoldTheirDays(f, c.months);
 
-    // The quarter read again: February whole again.
-    w->datumod->setMaskedText(QStringLiteral("01.01.2012"));
-    w->Command1->click();
-    ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
-    EXPECT_EQ(f.storedMonthsRevenue("201201", "201203"), f.ledgerRevenue("2012-01-01", "2012-03-31"));
+        // The quarter read again: the part months whole again.
+        w->datumod->setMaskedText(QStringLiteral("01.01.2012"));
+        w->datumdo->setMaskedText(QStringLiteral("31.03.2012"));
+        w->Command1->click();
+        ASSERT_TRUE(w->state().obolOdprt) << f.prompter.texts().join('|').toStdString();
+        EXPECT_EQ(f.storedMonthsRevenue("201201", "201203"), f.ledgerRevenue("2012-01-01", "2012-03-31"));
+    }
     w->close();
 }
 
